On a short device page the device form keeps its full row spacing, so the found-camera list below it is squeezed to a sliver. Let the form's rows move closer together when height is scarce, leaving the list more usable room. Pages that are tall enough must look as they do now.

The device form starts at y = 88 and advances by kRowStep, 32 pixels, for each of its six rows, whatever the height of the client rectangle. The found-camera list fills what is left of the page, so it alone absorbs any shortage. Each row is only 23 pixels high, which leaves 9 pixels of air per row that a short page could give to the list.

I want to derive the step from the available height. The controls between the form and the list, plus the margin under the list, take a fixed 152 pixels, which I spell out as a sum of the button and row heights and their gaps. Subtracting that and a wanted list height of 80 from the space below y = 88, then dividing by the row count, gives the step. It is capped at kRowStep, so tall pages keep their layout, and never falls below 26, so neighbouring fields stay 3 pixels apart. Giving the list a fixed minimum height instead would push it past the bottom of the page. The cost of my approach is that the sum must follow any later change to the spacing below the form, so a comment should say what it covers.

For a client rectangle 500 pixels high at the origin, bottom() is 499. Today the list gets 499 - 88 - 192 - 152 = 67 pixels. With the new rule the step becomes 179 / 6 = 29 and the list gets 85. At a height of 600 the quotient is 46, the cap applies, and the step remains 32.

Below a height of 477 the step stays at 26 and the list drops under 80 pixels, though it still gains 36 over today. The dialog places its controls from the returned map, so it needs no change. A test should pin the step at heights of 600 and 500, and check that rows do not overlap at 400.

@@ -26,6 +26,23 @@
     {1130, 1049, 1131, 1051}, {1132, 1053, 1147, 1055}, {1133, 1050, 1134, 1052},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// On a short page the form's rows close up, down to kMinRowStep, to leave the
+// found-camera list kMinListHeight.
+constexpr int kMinRowStep = 26;
+constexpr int kMinListHeight = 80;
+// What the page needs below the form besides the list: the device buttons, the
+// search buttons, two rows of addresses, their gaps and the bottom margin.
+constexpr int kBelowRows = 4 + kButtonHeight + 14 + kButtonHeight + 8 + 2 * (kRowHeight + 7) + 10;
+
+// The step between the form's rows, given the height from the first row down.
+int RowStep(int height) {
+  const int step = (height - kBelowRows - kMinListHeight) / kRowCount;
+  if (step > kRowStep) return kRowStep;
+  return step < kMinRowStep ? kMinRowStep : step;
+}
+
 }  // namespace
 
 std::map<int, QRect> DevPageLayout(const QRect& client) {
@@ -49,12 +66,13 @@
   const int right = field + kFieldWidth + kColumnGap;
   const int rightField = right + kLabelWidth + 5;
   int y = 88;
+  const int rowStep = RowStep(client.bottom() - top - y);
   for (const FormRow& row : kRows) {
     put(row.leftLabel, x, y, kLabelWidth, kRowHeight);
     put(row.leftField, field, y, kFieldWidth, kRowHeight);
     put(row.rightLabel, right, y, kLabelWidth, kRowHeight);
     put(row.rightField, rightField, y, kFieldWidth, kRowHeight);
-    y += kRowStep;
+    y += rowStep;
   }
   y += 4;
   put(1121, field, y, kButtonWidth, kButtonHeight);
